How the plug-in sounds depends on how short the host's blocks are. When Input or Output is moved, the gain covers the whole distance within one block, so a host running blocks of 16 or 32 samples gets an almost instant jump that can click. Motion's envelope also falls too fast whenever a block is not a multiple of the slice length, because a short slice is charged a full slice's decay. Moved gains should take a few milliseconds even in very short blocks, and Motion's envelope should fall at the same rate for any block length. Gain moves in longer blocks should sound as they do now.

The block's length decides two things here that ought to be decided by time. The first is the gain glide: `along` runs from the last block's gain to the new one and returns `to` once `i + 1 >= numSamples`, so the whole move always fits into the current block. The second is Motion's envelope, which gets `coeffs.motionDecay` for every slice, although that value is worked out for `sliceLength` samples and the slice may hold fewer.

Take the output gain first, going from 1.0 to 0.5 at 48 kHz. In a 512-sample block the present lines move it by about 0.001 per sample, which is a smooth ramp of more than 10 ms. In a 16-sample block the same lines move it by 0.03125 per sample and finish after a third of a millisecond. In a one-sample block the gain drops by 0.5 at once, which is exactly the step the comment says the glide avoids. Hosts that run small buffers, or that cut their blocks at automation points, can reach this case in normal use.

The fix is to give the glide a minimum length in time, and 5 ms seems right: short enough that a knob still feels immediate, long enough that the ramp does not click. At 48 kHz that is 240 samples. When the block is at least that long, the glide's length is still the block's length and the formula is the same one, so gain moves in those blocks come out sample for sample as they do now.

A block shorter than 5 ms can then only cover part of the line, so something has to carry over to the next block. The members available are `lastInGain` and `lastOutGain`, and they are enough if they hold the gain the block actually reached instead of the one it was heading for. The next block sets out from there towards the current target, again with a line of at least 5 ms.

With 16-sample blocks, the move from 1.0 to 0.5 then goes as follows. The first block covers 16/240 of the distance and ends at about 0.967, moving by about 0.002 per sample. The second starts there and ends at about 0.936. Each block takes the same share of what is left, so the gain approaches its target roughly exponentially with a time constant of about 5 ms. A one-sample block moves by about 0.002 instead of 0.5.

I considered keeping a fixed start point and a sample counter, so that the ramp would be a true 5 ms line across several blocks. That needs more state per gain, and it needs a rule for a target that changes halfway, which is the usual case under automation. Restarting from the reached value handles a moving target without any special case, and it only needs what is already remembered between blocks.

The price of the restart is that a series of short blocks never quite arrives by itself, so the glide needs an end. Once the remaining gap is at most a thousandth of the target, about 0.009 dB, the line takes the length of the current block and lands exactly on the target. The margin is relative to the target because float resolution is relative too: with a large gain and very short blocks, a tiny absolute margin could leave increments that round away, and the glide would never end. A floor of 1.0e-5 covers a target at or near zero, where a purely relative margin would be useless.

Landing exactly also matters for speed, because the steady path is chosen by comparing start and target for equality. A glide can now last over several short blocks, so it is no longer sensible for one moving gain to push both gains onto the per-sample path. I let the input loop ask about the input gain and the output condition ask about the output gain. A steady gain gives the same samples either way, since its line has no slope.

The first block after preparation keeps its behaviour. While `gainsKnown` is false, the start is the target itself, so nothing glides and the reached gain is the target. Renders that set the gains before their first block and leave them alone are therefore untouched by this part.

Motion's envelope is the second half of the same problem. With Motion or Duck on, `sliceLength` is 32, and `coeffs.motionDecay` is the factor for one slice of that nominal length, meant to fall with a 0.12 s time constant. The loop gives the last slice of a block only `numSamples - start` samples, but passes the same factor. Each block that is not a multiple of 32 therefore loses more of the envelope than its duration warrants.

At 48 kHz the factor for 32 samples is about 0.9945. With 16-sample blocks it is applied every 16 samples, so after 0.12 s the decay alone takes the envelope to about 0.135 of its start, where about 0.368 is intended. The effective time constant is 0.06 s. Blocks of 48 samples are cut into 32 and 16, pay for 64 samples each, and end up at 0.09 s.

`blockCoefficients` already takes the slice length, so I ask it a second time for the remainder of the block and use that decay for the short slice. Only the last slice can be short, so one extra call per block is enough, and I skip it when Motion is off or the block divides evenly. This relies on the function deriving `motionDecay` from the length it is given, which its parameters and the comment on that field suggest. The release for Duck is documented as per sample, so it needs no such correction.

I do not carry slices across block boundaries instead. That would keep every slice at 32 samples, but the rest of a slice would need samples the host has not delivered yet, so it would mean either latency or a split slice with saved context. Scaling the decay gives the right fall without changing where slices start or how many there are.

Tests should pin both sides. For the gains, a move in 16-sample blocks should never change the gain by more than its 1/240 share per sample at 48 kHz until the final landing, and should end exactly on the new value, while a 512-sample block should still arrive at its last sample. For Motion with the Envelope source, a burst followed by silence should leave about the same envelope after the same time in blocks of 16, 48 and 512. Two differences will be audible by design: gain moves in short blocks take longer, and Motion's envelope falls more slowly where blocks do not divide by 32.

@@ -45,6 +45,56 @@
     }
     return peak;
 }
+
+// A moved gain takes at least this long towards its new value, however short
+// the host's blocks are: the whole way within a few samples would click.
+constexpr double shortestGlideSeconds = 0.005;
+
+// How near its new value a gain finishes its glide within the current block:
+// a thousandth of that value (about 0.009 dB), or -100 dB when the value
+// itself is next to nothing.
+constexpr float glideEndRatio = 1.0e-3f;
+constexpr float glideEndFloor = 1.0e-5f;
+
+// One gain over one block: a straight line from where the last block left it
+// to its new value. The line is as long as the block, or shortestGlideSeconds
+// when the block is shorter than that. A short block then covers only its
+// share of the line, and the next one sets out from the gain it reached, so
+// no more than that gain has to be remembered between blocks.
+class GainGlide
+{
+public:
+    GainGlide (float start, float target, int numSamples, double sampleRate) noexcept
+        : from (start), to (target), blockLength (numSamples),
+          lineLength (lengthOfLine (start, target, numSamples, sampleRate))
+    {
+    }
+
+    // False for a steady gain, which is its new value throughout.
+    bool moves() const noexcept { return !juce::exactlyEqual (from, to); }
+
+    // The gain for sample i of the block.
+    float at (int i) const noexcept
+    {
+        return i + 1 >= lineLength ? to : from + (to - from) * ((float) (i + 1) / (float) lineLength);
+    }
+
+    // The gain at the block's last sample, where the next block starts.
+    float end() const noexcept { return at (blockLength - 1); }
+
+private:
+    static int lengthOfLine (float start, float target, int numSamples, double sampleRate) noexcept
+    {
+        // Short blocks only ever cover a share of what is left, so the last
+        // bit of the way is done in one block: the gain arrives exactly.
+        if (std::abs (target - start) <= std::max (glideEndRatio * target, glideEndFloor))
+            return numSamples;
+        return std::max (numSamples, juce::roundToInt (shortestGlideSeconds * sampleRate));
+    }
+
+    float from, to;
+    int blockLength, lineLength;
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties PulsanvexFxProcessor::declaredBuses()
@@ -230,22 +280,28 @@
         }
     }
 
-    // A gain moved since the last block glides across this one instead of
-    // stepping at its start; a steady gain is used as it is.
+    // A moved gain glides on from where the last block left it instead of
+    // stepping at this one's start, over several blocks when they are short;
+    // a steady gain is used as it is.
     const float inGain = juce::Decibels::decibelsToGain (params.input);
     const float outGain = juce::Decibels::decibelsToGain (params.output);
-    const float inFrom = gainsKnown ? lastInGain : inGain, outFrom = gainsKnown ? lastOutGain : outGain;
-    lastInGain = inGain;
-    lastOutGain = outGain;
+    const GainGlide inGlide (gainsKnown ? lastInGain : inGain, inGain, numSamples, sr);
+    const GainGlide outGlide (gainsKnown ? lastOutGain : outGain, outGain, numSamples, sr);
+    lastInGain = inGlide.end();
+    lastOutGain = outGlide.end();
     gainsKnown = true;
-    const bool gainsGlide = !juce::exactlyEqual (inFrom, inGain) || !juce::exactlyEqual (outFrom, outGain);
-    const auto along = [numSamples] (float from, float to, int i)
-    { return i + 1 >= numSamples ? to : from + (to - from) * ((float) (i + 1) / (float) numSamples); };
     const auto motionSource = pv::choiceEntry<pv::MotionSource> (params.mod_src);
     const bool motionActive = motionSource != pv::MotionSource::off;
     const bool duckOn = params.duck_on > 0.5f;
     const int sliceLength = (motionActive || duckOn) ? 32 : maxSlice;
     const auto coeffs = pv::blockCoefficients (params, sliceLength, sr);
+    // A block that is no multiple of the slice length ends in a shorter slice.
+    // Motion's envelope falls there for the samples the slice has, not for a
+    // whole one, or it would fall faster the shorter the host's blocks are.
+    const int shortSlice = numSamples % sliceLength;
+    const float shortSliceDecay = motionActive && shortSlice > 0
+                                      ? pv::blockCoefficients (params, shortSlice, sr).motionDecay
+                                      : coeffs.motionDecay;
     // The levels are only read by the Envelope and Sidechain sources and by a
     // sidechain-triggered Duck; an idle rack skips measuring them.
     const bool needInputLevel = motionSource == pv::MotionSource::envelope;
@@ -261,10 +317,10 @@
         float* l = left + start;
         float* r = right + start;
 
-        if (gainsGlide)
+        if (inGlide.moves())
             for (int i = 0; i < n; ++i)
             {
-                const float g = along (inFrom, inGain, start + i);
+                const float g = inGlide.at (start + i);
                 l[i] = sanitise (l[i] * g);
                 r[i] = sanitise (r[i] * g);
             }
@@ -288,14 +344,15 @@
         ctx.beatsPerSample = beatsPerSample;
 
         pv::FxP slice = params.fx;
-        const float m = pv::applyMotion (params, slice, motionEnv, coeffs.motionDecay, ctx);
+        const float motionDecay = n == sliceLength ? coeffs.motionDecay : shortSliceDecay;
+        const float m = pv::applyMotion (params, slice, motionEnv, motionDecay, ctx);
 
         const auto order = chain.order.load();
         for (int k = 0; k < 9; ++k)
             chain.processStage ((int) ((order >> (4 * k)) & 15u), l, r, n, slice, bpm);
 
         float outPeak = 0.0f;
-        if (!duckOn && !gainsGlide && !metering)
+        if (!duckOn && !outGlide.moves() && !metering)
         {
             // The usual case, a steady gain over the slice.
             const float gain = outGain * m;
@@ -309,7 +366,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const float g = duckOn ? m * pv::duckStep (params, duckEnv, coeffs.duckRelease, ctx, i) : m;
-                const float gain = (gainsGlide ? along (outFrom, outGain, start + i) : outGain) * g;
+                const float gain = (outGlide.moves() ? outGlide.at (start + i) : outGain) * g;
                 const float yl = l[i] * gain, yr = r[i] * gain;
                 if (metering)
                     outPeak = juce::jmax (outPeak, std::abs (yl), std::abs (yr));
